The codec and sharpening tests say the same things several times. The reference transform writes its row and column loops four times and its phase formula twice, differing only in sign. The gain repeats its index folding for each axis, and the payload arguments of `inflate_frame` are spelled out twice. The check on a frame with too few planes also reads the error without first checking that the call failed, unlike the payload checks.

Please state each of these once, so that the reference is easy to verify by eye. Every present check and expected value must stay.

The value of `reference_plane` is that a reader can trust it without running it. It is the plain transform that `sharpen_with_dft` is measured against, so an error in it would either hide a real fault or invent one. At present the mathematics is buried in loops: two sums over pixels and frequencies, each inside a second pair of loops, make eight `for` headers in one short function.

The phase is the part most worth stating once. The forward sum uses `std::polar(1.0, -tau * (double(ky) * y / R + double(kx) * x / C))`, and the inverse uses the same expression with a positive `tau`. The two must remain exact opposites, but a reader has to compare both lines term by term to see that they are. If somebody swapped `R` and `C` in only one of them, the line would still look reasonable.

I therefore want a local lambda, `wave`, that gives the positive-phase exponential for a frequency and a pixel. The inverse uses it directly and the forward sum takes `std::conj` of it. I prefer the conjugate to a sign parameter because it states the relation between the two directions in the usual mathematical terms, and no call carries a bare `1` or `-1` among its index arguments.

An example shows that the result does not move. With four columns, `kx = 1`, `x = 1` and `ky = 0`, the phase is `tau / 4`. The present forward line evaluates `std::polar(1.0, -tau / 4)`, which is -i up to rounding. With the lambda, `wave` gives i up to rounding and its conjugate is again -i. Cosine is even and sine is odd, so this holds for every phase. The multiplication by `gain` and the final division by `R * C` stay as they are.

For the loops I want one small template, `for_each_cell`, which calls a function for every row and column of a grid, row by row. All four loop pairs in `reference_plane` run over `R` by `C` in that order, so one helper serves both the pixel grid and the frequency grid. The order of the additions is the same as today, so the sums accumulate their rounding in the same sequence.

I also considered a helper that returns a sum over the grid. It would suit the two inner loops, but the outer loops store results and do not add anything, so they would still need their own headers. A visitor covers all four with one definition, and the accumulators stay visible next to the terms they collect. Building the reference with OpenCV's own transform would be shorter still, but then the test would no longer be independent of that library's transform.

The selection of the half spectrum needs care, and I leave it alone. The `half` lambda and the choice between `half(ky, R)` and `half(kx, C)` for a single column encode how the real-output inverse reads its input. Only the shape around that expression changes. The weight still multiplies the real part of the product, so no frequency gains or loses influence.

The folding in `gain` is a smaller case of the same repetition: `y < rows / 2 ? y : rows - y` and its twin for `x` and `cols`. It becomes `axis_distance(k, n)`. It would be tempting to tidy the formula into a symmetric minimum, but that would be wrong here. On an axis of three samples, `n / 2` is 1, so index 1 gives 3 - 1 = 2, while index 2 gives 1. A minimum of `k` and `n - k` would give 1 for both. On an axis of one sample, index 0 gives 1, not 0. The new function keeps the comparison and the integer division exactly, and its comment records the asymmetry so that nobody simplifies it later.

On the codec side, `inflate_error` and the check of trailing bytes both unpack a vector into `data()` and `size()` before they call `VideoCodec::inflate_frame`. A thin `inflate_into` takes the vector itself, so the pointer and the length cannot come from two different vectors. I avoid the bare name `inflate` because zlib already has a function of that name, and the two would be easy to confuse in this test.

The way errors are read is uneven. `inflate_error` expects a failure and falls back to a blank `Error` if the call succeeded. The single-channel check calls `missing.error()` directly, and `Result::error()` is a `std::get<1>` on a variant. If `sharpen_with_dft` ever accepted that frame, the test would stop on a `std::bad_variant_access`, which says little about what went wrong. Moving the existing pattern into a template, `error_of`, lets both paths share it.

With the present behaviour, the one-channel 2 by 2 matrix gives an `Error` with fault `kMissingPlane` and `end` 1, and `error_of` passes that through unchanged. If the call succeeded instead, the expectation inside `error_of` would fail first. The blank error would then carry `kLibrary` and `end` 0, so the two comparisons after it would fail as well, with readable values. This is the only difference in how the tests behave, and it arises only when the program is already wrong.

No new test case is needed, since the existing expectations exercise each helper. The corrupt, short and empty payloads go through `error_of` and `inflate_into`, and the comparison with the direct transform goes through `wave`, `axis_distance` and `for_each_cell`. What must be pinned down is that the expected faults, ends and lengths stay literally the same, and they do. The helpers stay beside the tests because they serve only these checks, and nothing in the core has to change for them.

@@ -14,11 +14,21 @@
 namespace corvane {
 namespace {
 
+// The error of a call that has to fail. A call that succeeds fails the test and gives a blank one.
+template <class T>
+Error error_of(const Result<T>& result) {
+    EXPECT_FALSE(result);
+    return result ? Error{} : result.error();
+}
+
+Status inflate_into(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload, int rows,
+                    int cols) {
+    return VideoCodec::inflate_frame(payload.data(), payload.size(), rows, cols, out);
+}
+
 Error inflate_error(const std::vector<std::uint8_t>& payload, int rows, int cols) {
     std::vector<std::uint8_t> out;
-    Status s = VideoCodec::inflate_frame(payload.data(), payload.size(), rows, cols, out);
-    EXPECT_FALSE(s);
-    return s ? Error{} : s.error();
+    return error_of(inflate_into(out, payload, rows, cols));
 }
 
 TEST(Codec, DamagedPayloads) {
@@ -32,7 +42,7 @@
     std::vector<std::uint8_t> extra = p;  // bytes after the stream are ignored
     extra.insert(extra.end(), {1, 2, 3});
     std::vector<std::uint8_t> out;
-    ASSERT_TRUE(VideoCodec::inflate_frame(extra.data(), extra.size(), 2, 4, out));
+    ASSERT_TRUE(inflate_into(out, extra, 2, 4));
     EXPECT_EQ(out, raw);
 
     std::vector<std::uint8_t> bad_sum = p;
@@ -48,9 +58,20 @@
     EXPECT_EQ(inflate_error({}, 1, 1).end, 3u);  // an empty payload inflates to nothing
 }
 
+// Calls visit(row, col) for every cell of a rows x cols grid, row by row.
+template <class F>
+void for_each_cell(int rows, int cols, F visit) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) visit(row, col);
+}
+
+// How far index k lies from frequency 0 on an axis of n samples, as the gain counts it. An odd n
+// is not folded symmetrically: of 3 samples, index 1 lies at 2 and index 2 at 1.
+float axis_distance(int k, int n) { return float(k < n / 2 ? k : n - k); }
+
 // The gain written out plainly, one rounded float operation per step.
 float gain(int y, int x, int rows, int cols, float strength) {
-    const float dy = float(y < rows / 2 ? y : rows - y), dx = float(x < cols / 2 ? x : cols - x);
+    const float dy = axis_distance(y, rows), dx = axis_distance(x, cols);
     const float d = std::sqrt(dy * dy + dx * dx);
     return d / (float(rows) / 2.0f) * strength + 1.0f;
 }
@@ -61,28 +82,27 @@
 cv::Mat reference_plane(const cv::Mat& plane, float strength) {
     const int R = plane.rows, C = plane.cols;
     const double tau = 2 * std::numbers::pi;
+    // The inverse transform's factor; the forward transform takes its conjugate.
+    auto wave = [=](int ky, int kx, int y, int x) {
+        return std::polar(1.0, tau * (double(ky) * y / R + double(kx) * x / C));
+    };
     std::vector<std::complex<double>> f(std::size_t(R) * C);
-    for (int ky = 0; ky < R; ++ky)
-        for (int kx = 0; kx < C; ++kx) {
-            std::complex<double> sum = 0;
-            for (int y = 0; y < R; ++y)
-                for (int x = 0; x < C; ++x)
-                    sum += double(plane.at<std::uint8_t>(y, x)) *
-                           std::polar(1.0, -tau * (double(ky) * y / R + double(kx) * x / C));
-            f[ky * C + kx] = sum * double(gain(ky, kx, R, C, strength));
-        }
+    for_each_cell(R, C, [&](int ky, int kx) {
+        std::complex<double> sum = 0;
+        for_each_cell(R, C, [&](int y, int x) {
+            sum += double(plane.at<std::uint8_t>(y, x)) * std::conj(wave(ky, kx, y, x));
+        });
+        f[ky * C + kx] = sum * double(gain(ky, kx, R, C, strength));
+    });
     auto half = [](int k, int n) { return k == 0 || 2 * k == n ? 1.0 : 2 * k < n ? 2.0 : 0.0; };
     cv::Mat out(R, C, CV_8U);
-    for (int y = 0; y < R; ++y)
-        for (int x = 0; x < C; ++x) {
-            double sum = 0;
-            for (int ky = 0; ky < R; ++ky)
-                for (int kx = 0; kx < C; ++kx)
-                    sum += (C == 1 ? half(ky, R) : half(kx, C)) *
-                           (f[ky * C + kx] * std::polar(1.0, tau * (double(ky) * y / R + double(kx) * x / C)))
-                               .real();
-            out.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(sum / (R * C));
-        }
+    for_each_cell(R, C, [&](int y, int x) {
+        double sum = 0;
+        for_each_cell(R, C, [&](int ky, int kx) {
+            sum += (C == 1 ? half(ky, R) : half(kx, C)) * (f[ky * C + kx] * wave(ky, kx, y, x)).real();
+        });
+        out.at<std::uint8_t>(y, x) = cv::saturate_cast<std::uint8_t>(sum / (R * C));
+    });
     return out;
 }
 
@@ -104,9 +124,9 @@
                 << c.rows << "x" << c.cols << " channel " << ch;
     }
     cv::Mat gray(2, 2, CV_8UC1, cv::Scalar(9));
-    const Result<cv::Mat> missing = sharpen_with_dft(gray, 1.0f);
-    EXPECT_EQ(missing.error().fault, Fault::kMissingPlane);
-    EXPECT_EQ(missing.error().end, 1u);
+    const Error missing = error_of(sharpen_with_dft(gray, 1.0f));
+    EXPECT_EQ(missing.fault, Fault::kMissingPlane);
+    EXPECT_EQ(missing.end, 1u);
 }
 
 }  // namespace
